The tests check page lines and picture titles against hand-written paths, but do not check that each picture type collected for the page can also be picked by a click. Cover that agreement, and the plain forward-slash path that a pick places on the clipboard.

A picture is collected by the extensions in PictureExtensions, and a click on it reports a forward-slash path that IsPictureTitle has to accept. The title checks here use literals such as "C:/x/a.jpg" and "C:/x/a.Png", so they pin the filter but do not tie it to the collecting list. If that list gained "webp" and the filter did not, these literals would still pass, while a picture shown on the page could not be picked.

I want to loop over PictureExtensions itself rather than add more literals, because a second hand-kept list could drift in the same way. For "gif" the loop builds C:\my.icons\smile.gif, checks that HasExtension matches it, and converts it with ForwardSlashPath. The result C:/my.icons/smile.gif should give ".gif" from TitleExtension and true from IsPictureTitle. The folder name has a dot on purpose, so the search has to use the last dot and not the first. Streaming the path or title into each assertion shows which extension fails.

ForwardSlashPath deserves direct checks as well, since it produces the form that goes to the clipboard. The neighbouring PicturePageLine checks compare text that is already escaped for the page: a line break in the name appears as \n inside the click script. The clipboard form must have none of that. A name such as Z:\p\Bob's "A&B".GIF should become Z:/p/Bob's "A&B".GIF, with the apostrophe, quotes, ampersand and upper-case extension untouched. A path that mixes both kinds of slash should come out with forward slashes only, and an empty path should stay empty.

All of this follows from what the header promises, so the functions themselves need no change. The existing literals remain useful, because they cover mixed case, which the loop does not. The loop only pins that whatever is collected can be picked; it does not demand the reverse, so a filter that accepts more than the list would still pass.

@@ -46,6 +46,14 @@
               "<img src=\"Z:/p/two\nlines\r.png\" onClick=\"settitle( 'Z:/p/two\\nlines\\r.png')\">&nbsp; ");
 }
 
+TEST(IconPageLines, ForwardSlashPathTurnsBackslashesAndNothingElse) {
+    EXPECT_EQ(ForwardSlashPath("C:\\Prog\\images\\a.gif"), "C:/Prog/images/a.gif");
+    EXPECT_EQ(ForwardSlashPath("C:/Prog\\images/a.gif"), "C:/Prog/images/a.gif");
+    // The clipboard gets the plain path: the page's escapes stay out of it.
+    EXPECT_EQ(ForwardSlashPath("Z:\\p\\Bob's \"A&B\".GIF"), "Z:/p/Bob's \"A&B\".GIF");
+    EXPECT_EQ(ForwardSlashPath(""), "");
+}
+
 TEST(IconPageLines, ExtensionMatchIgnoresCaseAndNeedsTheWholeExtension) {
     EXPECT_TRUE(HasExtension("x.JPG", "jpg"));
     EXPECT_TRUE(HasExtension("a.b.Gif", "gif"));
@@ -54,6 +62,18 @@
     EXPECT_FALSE(HasExtension("xgif", "gif"));
     EXPECT_FALSE(HasExtension("gif", "gif"));
     EXPECT_TRUE(HasExtension(".gif", "gif"));  // dot-names are skipped by the walk, not here
+}
+
+// What is collected for the page, a click must be able to pick: the list of
+// extensions and the title filter have to agree.
+TEST(PickTitles, EveryCollectedExtensionIsPicked) {
+    for (const char* extension : PictureExtensions) {
+        const std::string path = std::string("C:\\my.icons\\smile.") + extension;
+        EXPECT_TRUE(HasExtension(path, extension)) << path;
+        const std::string title = ForwardSlashPath(path);
+        EXPECT_EQ(TitleExtension(title), std::string(".") + extension) << title;
+        EXPECT_TRUE(IsPictureTitle(title)) << title;
+    }
 }
 
 TEST(PickTitles, OnlyPicturePathsArePicked) {
